Incoming server messages are read too rigidly. On channel 1, a text sent in several fragments is reported only up to the end of its first piece, a text with no capabilities fragment before it is not reported, and whatever fragment comes second is taken for text. On channels 2 and 4, a field whose length overruns its TLV picks up bytes of the TLV behind it.

Users should get the whole text as one message, whatever the fragment order, with other fragment kinds ignored. IncomingMessageForm should give the first piece's form that is not 8-bit. Message fields should end where their TLV ends.

The channel-1 handler walks the outer TLVs, and for type 0x0002 it assumes one fixed layout: a capabilities fragment, then one text fragment. It skips two bytes, skips a counted block, skips two more bytes, and takes the next length, character set and subset as those of the text. It never looks at the identifiers it skips. After that single text it moves to the end of the TLV, so anything that follows inside the value is dropped without a trace.

Take a value with the capabilities fragment 05 01 00 01 01, then the text fragment 01 01 00 06 00 00 00 00 "hi", then 01 01 00 0A 00 00 00 00 " there". The present lines report "hi" and jump past the rest. Now take a value that holds only 01 01 00 06 00 00 00 00 "hi". The first skip treats the text as capabilities and lands at the end of the TLV, LeftBefore gives 0, the text is empty, and OnMessageRecv is not raised at all.

Channels 2 and 4 have a related weakness. FindTlv computes where the value of TLV 0x0005 ends, but channel 4 ignores that end once the value is found: GetLInt, GetLNTS and GetDWStr all read from the whole packet. Channel 2 checks the end while it looks for TLV 0x2711, yet it then hands the whole packet to HandleExtensionData without saying where the extension data stops.

A channel-4 example shows the effect. Suppose the text length in the value says 10, so nine bytes are wanted, but only "hi" and a zero remain before the TLV ends, and the next TLV starts with 00 06 00 04. Today the text is those three bytes plus six bytes of the neighbouring TLV. Under the new lines it is the three bytes that belong to the value.

Both problems have one cause: the end of a block is a number that each reader has to remember, and most readers do not. I want the end to belong to the record being read. TRawPkt already has such an end, DataLen, and the readers respect it. So I copy a TLV value into a TRawPkt of its own with PktLoad, and the existing GetInt, GetStr and GetLNTS are bounded without any change to them.

The obvious alternative is to lower DataLen on the received packet and restore it afterwards. That avoids a copy, but the restoring step would run after an event handler returns, and a handler may destroy the client. Whether the packet survives that depends on who owns it, which would have to be checked. A local copy needs no restoring. Its cost is a few 8192-byte records on the stack per message, which is small for code that runs once per incoming message.

The other alternative is to pass an end position into HandleExtensionData and compare at each field. That means a changed declaration and a check at every read, and the next field someone adds could miss it again. With its own record, HandleExtensionData keeps its signature and its body; I only note at its top that the packet it gets is the extension data alone.

The helpers become a small set. NextTlvHeader reads a type and a length and cuts the length to the data that is left. NextTlv also copies the value and moves past it. FindTlv uses the header reader, so it copies only the value it was asked for. SkipUserInfo goes through the same header reader, which means one function decides what a TLV header is. In NextTlvHeader I read the length before calling PktLeft, in a separate statement, because both depend on the read position and the evaluation order of function arguments is not fixed.

A fragment has the same shape as a TLV: two bytes of identifier, two bytes of length, then the value. NextTlv can therefore walk the fragments too. By the protocol's convention the first identifier byte is the kind, 0x01 for text and 0x05 for capabilities, and the second is a version, so I compare only the first byte. This is stricter than today in one respect: a second fragment of some other kind is currently decoded as text, and it will be skipped.

Each text fragment carries its own character set, so the pieces cannot simply be concatenated and decoded as one. Decoding each piece alone is not right either: in UTF-8 the letter "и" is D0 B8, and a boundary may fall between those bytes. ReadTextParts therefore joins neighbouring fragments that share a character set before anything is decoded, and DecodePart applies to each joined part the rules that the present lines apply to the single text. For a message with one text fragment of kind 0x01 behind its capabilities, the result is the same as before.

The form needs a rule for mixed messages, because IncomingMessageForm answers with one value. I take the first form that is not MF_8BIT, since the 8-bit form says little about what the sender's client can show. An ASCII piece followed by a UCS-2 piece is thus reported as MF_UCS2. Empty fragments are left out before this decision, so an empty UCS-2 fragment does not influence it. RTF2Plain runs on the joined text, because rich text cut into fragments would have unbalanced braces in each piece.

Some behaviour follows from the outer position being moved before a value is parsed. A capabilities length of FFFF now consumes only the rest of its own TLV, and the walk goes on with the next outer TLV; today the skip jumps far ahead and the loop ends. Type 0 still stops the channel-1 walk, two TLVs of type 0x0002 still give two events, and the check for a session that the handler ended or replaced stays directly after Raise.

Two further effects are worth knowing. The acknowledgement of channel 2 echoes the start of the extension data, and when that data is shorter than 47 bytes the remainder is filled with zeros instead of bytes from the next TLV. Also, the readers' position limit of 8100 now counts from the start of each block, so a text at the very end of a full packet may come through a little longer than it does today.

Tests should pin the two-fragment message as one event with "hi there", the value without capabilities as "hi", and an unknown fragment kind between two texts as ignored. A Cyrillic UTF-8 text cut inside a letter should arrive whole with MF_UTF8, and an ASCII piece before a UCS-2 piece should give MF_UCS2. For channels 2 and 4, a text length that overruns its TLV, with another TLV behind it, should yield only the bytes of the value. The ordinary messages with correct lengths should pass unchanged.

@@ -1,8 +1,12 @@
 // Instant messages through the server: sending, and parsing of message
 // channels 1, 2 and 4 with the acknowledgement of channel 2, the server's and
-// the peers' acknowledgements and typing notifications.
+// the peers' acknowledgements and typing notifications. The TLVs that carry a
+// message, and the fragments of its text, are each read as a record of their own,
+// so that no field takes bytes from what follows its block.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "icq/client/detail/client_impl.h"
 #include "icq/client/detail/message_texts.h"
@@ -20,7 +24,8 @@
   std::uint16_t ID = 0;
 };
 
-// The start of a channel-2 message's extension data, echoed in its acknowledgement.
+// The start of a channel-2 message's extension data (zeros where that data is
+// shorter), echoed in its acknowledgement.
 struct TICQClient::TExtensionHeader {
   std::array<std::uint8_t, 47> Bytes{};
   std::uint16_t Sequence = 0;
@@ -34,6 +39,16 @@
 constexpr std::uint8_t kMsgUrl = 0x04;
 constexpr std::uint8_t kMsgWebPager = 0x0D;
 constexpr std::uint8_t kMsgPlainAlt = 0x93;
+
+// TLVs of incoming messages.
+constexpr std::uint16_t kTlvFragments = 0x0002;  // channel 1: the message's fragments
+constexpr std::uint16_t kTlvData = 0x0005;       // channels 2 and 4: the message's data
+constexpr std::uint16_t kTlvFlag = 0x000F;       // channel 2, inside kTlvData
+constexpr std::uint16_t kTlvExtension = 0x2711;  // channel 2, inside kTlvData
+
+// A fragment is laid out like a TLV. The first byte of its type is its kind (0x05
+// capabilities, 0x01 text), the second one a version.
+constexpr std::uint32_t kFragmentText = 0x01;
 
 bool IsAutoMessage(std::uint8_t type) {
   return (type & 0xE0) == 0xE0;
@@ -53,30 +68,100 @@
                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
-// The position just past the value of a TLV whose header was read at `pos`.
-std::size_t TlvEnd(const TRawPkt& pkt, std::size_t length) {
-  return std::min<std::size_t>(pkt.Pos + length, pkt.DataLen);
-}
-
-void SeekTo(TRawPkt& pkt, std::size_t pos) {
-  if (pos > pkt.Pos) PktSkip(pkt, pos - pkt.Pos);
-}
-
-std::size_t LeftBefore(const TRawPkt& pkt, std::size_t end) {
-  return pkt.Pos < end ? end - pkt.Pos : 0;
-}
-
-// Moves to the value of the next TLV of `type`, skipping the others; false when
-// none is left. `end` is where that value ends within the data.
-bool FindTlv(TRawPkt& pkt, std::uint16_t type, std::size_t& end) {
-  while (PktLeft(pkt) >= 4) {
-    const std::uint32_t found = GetInt(pkt, 2);
-    const std::uint32_t length = GetInt(pkt, 2);
-    end = TlvEnd(pkt, length);
-    if (found == type) return true;
-    SeekTo(pkt, end);
+// Reads the header of the next TLV; false when none is left. `length` is the
+// value's, cut to the data that is there.
+bool NextTlvHeader(TRawPkt& pkt, std::uint32_t& type, std::size_t& length) {
+  if (PktLeft(pkt) < 4) return false;
+  type = GetInt(pkt, 2);
+  length = GetInt(pkt, 2);
+  length = std::min(length, PktLeft(pkt));
+  return true;
+}
+
+// Copies the next `length` bytes (no more than are left) into a record of their
+// own and moves past them.
+void TakeBlock(TRawPkt& pkt, std::size_t length, TRawPkt& block) {
+  PktLoad(block, pkt.Bytes.data() + pkt.Pos, length);
+  PktSkip(pkt, length);
+}
+
+// Takes the next TLV, whatever its type, and moves past it; false when none is
+// left.
+bool NextTlv(TRawPkt& pkt, std::uint32_t& type, TRawPkt& value) {
+  std::size_t length = 0;
+  if (!NextTlvHeader(pkt, type, length)) return false;
+  TakeBlock(pkt, length, value);
+  return true;
+}
+
+// Takes the value of the next TLV of `type`, skipping the others before it; false
+// when none is left.
+bool FindTlv(TRawPkt& pkt, std::uint16_t type, TRawPkt& value) {
+  std::uint32_t found = 0;
+  std::size_t length = 0;
+  while (NextTlvHeader(pkt, found, length)) {
+    if (found == type) {
+      TakeBlock(pkt, length, value);
+      return true;
+    }
+    PktSkip(pkt, length);
   }
   return false;
+}
+
+// The bytes of neighbouring text fragments that share a character set.
+struct TTextPart {
+  std::uint32_t Charset = 0;
+  std::string Bytes;
+};
+
+// The texts among the fragments of a channel-1 message, in their order; other
+// kinds of fragments are skipped. Neighbours in the same character set are joined
+// before they are decoded: a character may be cut between two fragments.
+std::vector<TTextPart> ReadTextParts(TRawPkt& fragments) {
+  std::vector<TTextPart> parts;
+  std::uint32_t type = 0;
+  TRawPkt fragment;
+  while (NextTlv(fragments, type, fragment)) {
+    if ((type >> 8) != kFragmentText) continue;
+    const std::uint32_t charset = GetInt(fragment, 2);
+    PktSkip(fragment, 2);  // subset
+    const std::string bytes = GetStr(fragment, static_cast<long long>(PktLeft(fragment)));
+    if (bytes.empty()) continue;
+    if (parts.empty() || parts.back().Charset != charset) {
+      parts.push_back(TTextPart{charset, std::string()});
+    }
+    parts.back().Bytes += bytes;
+  }
+  return parts;
+}
+
+// The 8-bit text of one part, and the form in which it travelled.
+std::string DecodePart(const TTextPart& part, TMessageForm& form) {
+  form = MF_8BIT;
+  if (part.Charset == 0x0002) {
+    form = MF_UCS2;
+    return UCS2BEToStr(part.Bytes);
+  }
+  if (part.Charset != 0x0000 && part.Charset != 0x0003) return part.Bytes;
+  // Servers that re-encode texts forward them as UTF-8 under these sets; an
+  // 8-bit text that is not UTF-8 comes back unchanged.
+  std::string decoded = MyUTF8Decode(part.Bytes);
+  if (part.Charset == 0x0000 && decoded != part.Bytes) form = MF_UTF8;
+  return decoded;
+}
+
+// The whole text of a channel-1 message. `form` is that of the first part that is
+// not 8-bit, since the 8-bit form says the least about the sender's client.
+std::string FragmentsText(TRawPkt& fragments, TMessageForm& form) {
+  form = MF_8BIT;
+  std::string text;
+  for (const TTextPart& part : ReadTextParts(fragments)) {
+    TMessageForm partForm = MF_8BIT;
+    text += DecodePart(part, partForm);
+    if (form == MF_8BIT) form = partForm;
+  }
+  return text;
 }
 
 // The text of a contacts plugin message, read from just after the plugin name.
@@ -223,9 +308,10 @@
 static void SkipUserInfo(TRawPkt& pkt) {
   PktSkip(pkt, 2);
   const std::uint32_t count = GetInt(pkt, 2);
-  for (std::uint32_t i = 0; i < count && PktLeft(pkt) >= 4; ++i) {
-    PktSkip(pkt, 2);
-    PktSkip(pkt, GetInt(pkt, 2));
+  std::uint32_t type = 0;
+  std::size_t length = 0;
+  for (std::uint32_t i = 0; i < count && NextTlvHeader(pkt, type, length); ++i) {
+    PktSkip(pkt, length);
   }
 }
 
@@ -233,68 +319,46 @@
   SkipUserInfo(Pkt);
   const std::weak_ptr<bool> alive = FAlive;
   const std::uint64_t session = FSession;
-  while (PktLeft(Pkt) >= 4) {
-    const std::uint32_t type = GetInt(Pkt, 2);
-    const std::uint32_t length = GetInt(Pkt, 2);
+  std::uint32_t type = 0;
+  TRawPkt value;
+  while (NextTlv(Pkt, type, value)) {
     if (type == 0) return;
-    const std::size_t end = TlvEnd(Pkt, length);
-    if (type == 0x0002) {
-      PktSkip(Pkt, 2);  // capabilities fragment
-      PktSkip(Pkt, GetInt(Pkt, 2));
-      PktSkip(Pkt, 2);  // text fragment
-      const std::uint32_t fragment = GetInt(Pkt, 2);
-      const std::uint32_t charset = GetInt(Pkt, 2);
-      PktSkip(Pkt, 2);  // subset
-      const std::size_t textLength = fragment >= 4 ? fragment - 4 : 0;
-      std::string text =
-          GetStr(Pkt, static_cast<long long>(std::min(textLength, LeftBefore(Pkt, end))));
-      TMessageForm form = MF_8BIT;
-      if (charset == 0x0002) {
-        text = UCS2BEToStr(text);
-        form = MF_UCS2;
-      } else if (charset == 0x0000 || charset == 0x0003) {
-        // Servers that re-encode texts forward them as UTF-8 under these sets; an
-        // 8-bit text that is not UTF-8 comes back unchanged.
-        std::string decoded = MyUTF8Decode(text);
-        if (charset == 0x0000 && decoded != text) form = MF_UTF8;
-        text = std::move(decoded);
-      }
-      if (ConvertToPlaintext) text = RTF2Plain(text);
-      if (!text.empty()) {
-        FIncomingForm = form;
-        Raise(OnMessageRecv, text, Sender);
-        // The rest belongs to a session the handler ended or replaced.
-        if (alive.expired() || session != FSession) return;
-      }
-    }
-    SeekTo(Pkt, end);
+    if (type != kTlvFragments) continue;
+    TMessageForm form = MF_8BIT;
+    std::string text = FragmentsText(value, form);
+    // Only the whole text: a fragment of rich text has unbalanced braces.
+    if (ConvertToPlaintext) text = RTF2Plain(text);
+    if (text.empty()) continue;
+    FIncomingForm = form;
+    Raise(OnMessageRecv, text, Sender);
+    // The rest belongs to a session the handler ended or replaced.
+    if (alive.expired() || session != FSession) return;
   }
 }
 
 void TICQClient::HandleMessageChannel2(TRawPkt& Pkt, const TIcbmHeader& Header,
                                        const std::string& Sender) {
   SkipUserInfo(Pkt);
-  std::size_t end = 0;
-  if (!FindTlv(Pkt, 0x0005, end)) return;
+  TRawPkt rendezvous;
+  if (!FindTlv(Pkt, kTlvData, rendezvous)) return;
   // Rendezvous data: only requests (command 0) carry a message.
-  if (GetInt(Pkt, 2) != 0) return;
-  PktSkip(Pkt, 8 + 16);  // cookie copy and capability
+  if (GetInt(rendezvous, 2) != 0) return;
+  PktSkip(rendezvous, 8 + 16);  // cookie copy and capability
   bool flagTlv = false;
-  while (LeftBefore(Pkt, end) >= 4) {
-    const std::uint32_t inner = GetInt(Pkt, 2);
-    const std::uint32_t innerLength = GetInt(Pkt, 2);
-    const std::size_t innerEnd = TlvEnd(Pkt, innerLength);
-    if (inner == 0x2711) {
-      HandleExtensionData(Pkt, Header, Sender, flagTlv);
-      return;
-    }
-    if (inner == 0x000F) flagTlv = true;
-    SeekTo(Pkt, innerEnd);
+  std::uint32_t inner = 0;
+  TRawPkt value;
+  while (NextTlv(rendezvous, inner, value)) {
+    if (inner == kTlvExtension) {
+      HandleExtensionData(value, Header, Sender, flagTlv);
+      return;
+    }
+    if (inner == kTlvFlag) flagTlv = true;
   }
 }
 
 void TICQClient::HandleExtensionData(TRawPkt& Pkt, const TIcbmHeader& Header,
                                      const std::string& Sender, bool FlagTlvSeen) {
+  // Pkt holds the extension data alone: what it lacks reads as zero or empty.
   TExtensionHeader ext;
   CopyAhead(Pkt, ext.Bytes);
   if (GetInt(Pkt, 2) != 0x1B00) return;  // little-endian 27, the first header's length
@@ -421,18 +485,18 @@
 
 void TICQClient::HandleMessageChannel4(TRawPkt& Pkt, const std::string& Sender) {
   SkipUserInfo(Pkt);
-  std::size_t end = 0;
-  if (!FindTlv(Pkt, 0x0005, end)) return;
-  PktSkip(Pkt, 4);  // the sender's UIN again
+  TRawPkt data;
+  if (!FindTlv(Pkt, kTlvData, data)) return;
+  PktSkip(data, 4);  // the sender's UIN again
   // Type in the low byte, flags in the high one: flags match no type below.
-  const std::uint32_t kind = GetLInt(Pkt, 2);
-  std::string text = GetLNTS(Pkt);
+  const std::uint32_t kind = GetLInt(data, 2);
+  std::string text = GetLNTS(data);
   if (kind == kMsgPlugin) {
-    PktSkip(Pkt, 20);
-    const std::string name = GetDWStr(Pkt);
+    PktSkip(data, 20);
+    const std::string name = GetDWStr(data);
     if (name.find("ICQSMS") == std::string::npos) return;
-    PktSkip(Pkt, 7);
-    const std::string xml = GetDWStr(Pkt);
+    PktSkip(data, 7);
+    const std::string xml = GetDWStr(data);
     Raise(OnSMSReply, GetXMLEntry("source", xml), GetXMLEntry("sender", xml),
           GetXMLEntry("time", xml), UTF8ToStrSmart(GetXMLEntry("text", xml)));
     return;
